Closing the launcher while a login confirmation is under way can leave the process hanging for more than half a minute, because the confirmation keeps waiting and asking although nobody is left to see the outcome. We want the confirmation to give up promptly once the app is stopping, both during a wait between attempts and during the look-up of the player's public address. A confirmation request already sent to the authentication service may still finish. An interrupted confirmation reports "offline". While the app keeps running, the waits, attempts and reported states stay as they are.

The confirmation is a polling loop. confirm_state first learns the player's public address through own_address, then makes up to 40 attempts, and calls pause before each one. The first 25 pauses last 300 ms and the other 15 last 2000 ms, so the waits alone add up to 7.5 s plus 30 s, which is 37.5 s. The time of the requests comes on top of that.

The loop runs as a task: the game console hands confirm_server_join to App::spawn, and App waits for all of its tasks before it goes away. Today pause ends in std::this_thread::sleep_for, which cannot be interrupted, and nothing in the loop asks whether the app is stopping. If the player starts a game, joins the server and closes the launcher at once, the process therefore stays alive until the loop has run its course.

App already offers what is needed. App::stop() marks the app as going away, on_stop registers a call that wakes a long task, and drop_on_stop removes that call again. If stopping has already begun, on_stop runs the call at once, so a confirmation that starts late is covered without a separate check. This confirmation is a long task of exactly that sort and simply does not use the mechanism yet.

The smallest fix would be to test app.stopping() at the top of each iteration. That bounds the delay to one pause, but a pause can still be 2 s, and the address look-up would not be covered. Cutting the sleep into short slices with a check in between would shorten the delay, at the price of needless wake-ups. A condition variable woken by the stop hook ends the wait immediately and costs nothing while the app runs, so I choose that.

I put this into a small class, StopAwareWait, which registers the hook in its constructor and drops it in its destructor. The hook and the waiting thread share a Signal that holds the mutex, the condition variable and an atomic flag. The hook captures a shared_ptr to that Signal and not a pointer to the object, because stop() may still be running the hook on another thread when the confirmation finishes by itself. With shared ownership it does not matter whether drop_on_stop waits for a running hook.

The flag is set under the mutex before notify_all, and wait_for uses a predicate on the flag. A stop that arrives just before the wait begins is therefore not lost, because the predicate is already true and the wait returns at once. Spurious wake-ups do not shorten a pause either. The flag is atomic because it is also read without the mutex, by the HTTP transfer and after a test sleeper returns.

The address look-up deserves the same treatment, since a slow web site can hold the task before the loop even starts. HttpRequest has a cancel pointer to an atomic flag, and client.get has no parameter for it, so own_address builds the request itself and calls client.send. The method defaults to GET and the body limit defaults to the same kMaxReplyBytes. A cancelled transfer fails with an exception, which the existing catch in own_address turns into no address, and confirm_state already answers "offline" for that.

The confirmation request itself goes through post_auth_form, which takes only a path and the fields, so I cannot cancel it from here. If the app stops during that call, the call finishes first. I keep its answer: a "VERIFIED" result or a 401 that arrives then is still reported as such, and otherwise the next pause returns false and the loop ends. What remains of the delay is probably bounded by that client's own time-out.

An interrupted confirmation needs a final state, because the header promises that "waiting" is followed by one of "verified", "unlinked", "offline" or "timeout", and a new word could surprise the page. "timeout" would claim that every attempt was used up. "offline" is already the value that confirm_server_join starts from and falls back to after an exception, and it is what a cancelled look-up gives, so one word covers both kinds of interruption. The normal end of confirm_server_join still emits this state and erases the instance id from the confirming set.

Take an app that is stopped 100 ms into the pause before attempt 26, with no verification coming. Under the present lines the task sleeps the remaining 1.9 s, then goes through 14 more pauses of 2 s, which makes 29.9 s of waiting, and sends 15 more requests before it reports "timeout". Under the new lines the hook wakes the pause, pause returns false, and the task reports "offline" without sending another request. Now take an app that keeps running and a service that answers "VERIFIED" on attempt 3. Both versions wait three times 300 ms and report "verified".

The test sleeper has to keep working, since several fixtures install one through set_confirm_sleeper to record or skip the waits. pause still copies it under g_sleeper_mutex, calls it outside the lock and passes the same durations. Only afterwards does it look at the flag, so a run without a stop records what it records today. I create StopAwareWait inside the try block of confirm_server_join, after "waiting" is emitted, so that a failure to register the hook also ends in "offline" and cannot skip the cleanup.

A test can pin this down with a sleeper that calls stop() on the app the first time it runs. It should find one recorded wait of 300 ms, no request to "/confirm", the states "waiting" and "offline", and the instance gone from the confirming set. A second test should use real waiting, stop the app from another thread, and check that the task ends well before the 37.5 s of pauses. A third could hold back the answer to "/whoami", stop the app and expect the same "offline".

@@ -1,7 +1,11 @@
 #include "dalvo/launch_link.hpp"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "dalvo/link.hpp"
 #include "dalvo/services.hpp"
@@ -15,23 +19,62 @@
 std::mutex g_sleeper_mutex;
 Sleeper g_sleeper;
 
-void pause(std::chrono::milliseconds d) {
-    Sleeper s;
-    {
-        std::lock_guard<std::mutex> g(g_sleeper_mutex);
-        s = g_sleeper;
+// The waits of one confirmation. App::stop() ends the wait under way: the App waits for its tasks
+// before it goes away, and the waits of a whole confirmation add up to 37.5 s.
+class StopAwareWait {
+public:
+    explicit StopAwareWait(App& app) : app_(app), signal_(std::make_shared<Signal>()) {
+        hook_ = app_.on_stop([s = signal_] {
+            {
+                std::lock_guard<std::mutex> g(s->mutex);
+                s->stopped.store(true);
+            }
+            s->cv.notify_all();
+        });
     }
-    if (s)
-        s(d);
-    else
-        std::this_thread::sleep_for(d);
-}
+    ~StopAwareWait() { app_.drop_on_stop(hook_); }
+    StopAwareWait(const StopAwareWait&) = delete;
+    StopAwareWait& operator=(const StopAwareWait&) = delete;
 
-// The player's public address as the maker's web site sees it; none when it cannot be learnt.
-std::optional<std::string> own_address() {
+    // Set once the App is stopping; serves as the cancel flag of a request.
+    const std::atomic<bool>& stopped() const { return signal_->stopped; }
+
+    // Waits for d, or until the App is stopping; false when it is.
+    bool pause(std::chrono::milliseconds d) {
+        Sleeper s;
+        {
+            std::lock_guard<std::mutex> g(g_sleeper_mutex);
+            s = g_sleeper;
+        }
+        if (s) {
+            s(d);
+            return !signal_->stopped.load();
+        }
+        std::unique_lock<std::mutex> l(signal_->mutex);
+        return !signal_->cv.wait_for(l, d, [this] { return signal_->stopped.load(); });
+    }
+
+private:
+    // Shared with the stop hook, which may still be running when the confirmation ends.
+    struct Signal {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::atomic<bool> stopped{false};
+    };
+    App& app_;
+    std::shared_ptr<Signal> signal_;
+    std::uint64_t hook_ = 0;
+};
+
+// The player's public address as the maker's web site sees it; none when it cannot be learnt or the
+// cancel flag ends the request.
+std::optional<std::string> own_address(const std::atomic<bool>& cancel) {
     try {
         auto client = net::http_client();
-        auto r = client.get(maker::site_launcher_api() + "/whoami");
+        net::HttpRequest req;
+        req.url = maker::site_launcher_api() + "/whoami";
+        req.cancel = &cancel;
+        auto r = client.send(req);
         Json body = maker::body_json(r);
         if (!body.is_object()) return std::nullopt;
         return get_string(body, "ip");
@@ -40,11 +83,13 @@
     }
 }
 
-std::string confirm_state(const std::string& key) {
-    auto ip = own_address();
+// The final state of a confirmation; one that the stopping App interrupts counts as "offline".
+std::string confirm_state(StopAwareWait& wait, const std::string& key) {
+    auto ip = own_address(wait.stopped());
     if (!ip) return "offline";
     for (int attempt = 1; attempt <= 40; ++attempt) {
-        pause(attempt <= 25 ? std::chrono::milliseconds(300) : std::chrono::milliseconds(2000));
+        if (!wait.pause(attempt <= 25 ? std::chrono::milliseconds(300) : std::chrono::milliseconds(2000)))
+            return "offline";
         AuthReply r;
         try {
             r = post_auth_form("/confirm", {{"key", key}, {"ip", *ip}});
@@ -92,7 +137,8 @@
     std::string state = "offline";
     try {
         emit_state(app, instance_id, name, "waiting");
-        state = confirm_state(key);
+        StopAwareWait wait(app);
+        state = confirm_state(wait, key);
     } catch (...) {
     }
     emit_state(app, instance_id, name, state);
